The renderer chooses a free session without looking at which layer, or which downsample factor, that session already holds. When requests arrive one at a time and alternate between two factors, the same session reloads its source on each request, while another session sits idle. For a large layer that is a full pixel copy per frame.

A request should get an idle session that already holds the current layer at its factor, if there is one. Otherwise the load should go to the session that has been idle longest. Pictures, errors and the superseding of older requests must stay as they are.

TakeSlot moves out `free_.back()` and pops it, and ReturnSlot puts a finished slot back with `push_back`. The pool is therefore last in, first out. When requests do not overlap, the slot that was just returned is also the next one taken, and the others are never touched. Nothing in that choice looks at the `generation` and `factor` that each Slot records.

Those two fields are read only afterwards, in UseLayer, which returns early when they match and otherwise calls SetSource. A mismatch is expensive, because SetSource takes its Image by value and `*layer.At(factor)` is a shared const image, so every load copies all pixels. At four bytes per pixel, a 4000 by 3000 layer at factor 1 costs 48 million bytes. RenderRequest allows factors 1, 2 and 4 and has separate preview and picture lanes, so a page that alternates between two factors is probably quite ordinary.

Take two slots A and B, with B at the back, neither of them loaded, and requests at factors 2, 1, 2, 1 that arrive one after another. Today B is taken each time: it loads factor 2, then 1, then 2, then 1, which makes four loads while A stays empty. With the new choice, the first request finds no match and takes A from the front, which loads factor 2 and goes to the back. The second finds no match either and takes B, which loads factor 1. The third finds A and the fourth finds B, so there are two loads in total, and further requests at these two factors need none while the layer stays the same.

The rule has two parts. TakeSlot searches `free_` from the back for a slot that holds the current generation at `request.downsample`, so among several matches the most recently used one wins, whose memory is probably still warm. If there is no match, it takes the front. Since ReturnSlot appends and `erase` keeps the order of the rest, the front is the slot that has been idle longest. The fallback matters as much as the search: if it still took the back, B would be overwritten on every miss and A would never be loaded, so the search would rarely find anything. A third factor now displaces the older of the two loaded sources: after factors 2 and 1 as above, a request at factor 4 goes to A and leaves B with factor 1.

I considered letting a request wait for a busy slot that holds the right source. That would trade a copy for the rest of somebody else's render and would leave an idle session unused, so a free slot is still taken at once, matching or not. Keeping several factors inside one Slot is no better, because the session itself holds a single source.

The search runs with `mutex_` held, which protects both `free_` and `layer_`. A slot's fields are written by whoever has it leased, before it is returned under the same mutex, so reading them for idle slots is safe. The layer may still be replaced between the choice and the load. For that reason UseLayer keeps its own comparison and loads whatever is missing, and the choice in TakeSlot affects only cost, never which layer is rendered. Both places need the same test, so it becomes a small member of Slot. It takes the generation as a number, because Layer is not yet a complete type where Slot is defined.

There is a memory cost: a second session may now hold a source even when requests never overlap. Overlapping requests already bring the pool to that state, so the upper bound does not grow. With a single slot, front and back are the same, and nothing changes.

A test should render alternating factors one after another, replace the layer in between, and check that each picture matches one from a fresh renderer. That pins down the risk that matters, namely a stale or wrongly scaled source. The number of loads is harder to check, because Renderer offers no count of them, so I would confirm the A and B sequence by stepping through it with two sessions.

@@ -7,6 +7,8 @@
  */
 #include "tool/serve/renderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -47,6 +49,12 @@
   // source.
   uint64_t generation = std::numeric_limits<uint64_t>::max();
   int factor = 0;
+
+  // Whether the session can render the layer of this generation at this factor without a load.
+  // Takes the number, since Layer is not complete here.
+  bool Holds(uint64_t wantedGeneration, int wantedFactor) const {
+    return generation == wantedGeneration && factor == wantedFactor;
+  }
 };
 
 // A layer and its smaller copies, made when first asked for.
@@ -198,14 +206,25 @@
   if (Older(request)) {
     throw Superseded("a newer request came in");
   }
-  std::unique_ptr<Slot> slot = std::move(free_.back());
-  free_.pop_back();
+  // A load copies the whole layer, so a slot that already holds it at this factor goes first, the
+  // last one used if there are several. Without one, the slot idle longest is loaded: requests
+  // that alternate between two factors then settle on two slots instead of reloading one. The
+  // layer may still change before it is rendered, so UseLayer checks again.
+  const auto held = std::find_if(
+      free_.rbegin(), free_.rend(), [&](const std::unique_ptr<Slot>& idle) {
+        return idle->Holds(layer_->generation, request.downsample);
+      });
+  const auto chosen =
+      held != free_.rend() ? std::prev(held.base()) : free_.begin();
+  std::unique_ptr<Slot> slot = std::move(*chosen);
+  free_.erase(chosen);
   return Lease(*this, std::move(slot));
 }
 
 void Renderer::ReturnSlot(std::unique_ptr<Slot> slot) {
   {
     const std::lock_guard lock(mutex_);
+    // At the back, so that the slot idle longest stays in front, where TakeSlot looks for it.
     free_.push_back(std::move(slot));
   }
   // Wakes all, since the waiters wait for different things: a single wake could go to an overtaken
@@ -214,12 +233,13 @@
 }
 
 void Renderer::UseLayer(Slot& slot, const Layer& layer, int factor) const {
-  if (slot.generation == layer.generation && slot.factor == factor) {
+  if (slot.Holds(layer.generation, factor)) {
     return;
   }
   slot.session->SetSource(*layer.At(factor));
   // Recorded after SetSource, so if that throws the slot does not claim a layer it may not hold.
-  // The same layer at factor 2 and then 4 is loaded twice.
+  // A slot holds one factor at a time: the same layer at factor 2 and then 4 in one slot is loaded
+  // twice.
   slot.generation = layer.generation;
   slot.factor = factor;
 }
